The multicast benchmark measures sentence datagrams and binary images one after the other, so it says nothing about how they affect each other. Both kinds are handled by the same receiving thread, and a unit showing echo images has to keep its sentences at the same time. Please have the benchmark also send sentences at 10,000 datagrams/s while images arrive at several rising rates, and report for each rate how many of both got through. It should fail if either kind is shut out completely. The existing measurements must keep their loads and reports.

The benchmark has one case for sentence datagrams and one for binary images, and each sends only its own kind. The opening comment says that queued connections carry both kinds to their controllers and that nothing is counted until this thread processes events. Time spent on images is therefore time in which no sentence is handled, and neither case can show that cost. I want a third case in which both kinds arrive together.

The first obstacle is how the present cases count. The sentence case connects `NmeaInputBuffer::parse` with `this` as context and a lambda that holds a reference to the local `parsed`. The binary case does the same with `useBinaryMessage` and `images`. The test object outlives both functions, so both connections stay in place after the atomics are gone.

Today this does little harm, because the binary case sends no sentences and nothing is sent after it. A case that sends both kinds changes that: each parsed sentence and each complete image would also run an old lambda and increment a dead stack location. The lifetime of the counting has to be fixed before the new case can exist.

I could keep the `QMetaObject::Connection` and disconnect it by hand, but a test function has several ways out. `QSKIP`, `QCOMPARE` and `QVERIFY2` all return, so each would need the disconnect placed before it. A local `QObject` named `counting`, used as the connection context, does this on every way out. It is declared after the counter, so it is destroyed first and the lambda never outlives what it refers to.

The second obstacle is block ids. The binary case computes them from `round`, as `round * 2000 + i + 1`, because the unit takes an id seen within its last 5 ticks for a repeat of that image. A further case that started again at 1 could have images ignored as repeats, and they would look like losses. Giving it a fixed offset such as 6000 would work only until somebody changes the rounds of the binary case.

I therefore keep the next id in a member, `nextBlockId`, and move the building of images into a private helper, `nextImages`, which both image cases use. The ids run on through the whole process. The helper stays outside the `private slots` section, so Qt Test does not look at it as a possible test function.

For the binary case the load is the same as before. In the first round the present expression gives ids 1 to 2000, and the member starting at 1 gives 1 to 2000 as well. In the second round both give 2001 to 4000. `perImage` is now the length of the list divided by 2000, which is 12,000 / 2000 = 6, the same six datagrams per image that the present comment describes. The rates and the report line stay as they are.

For the combined load, `paced` sends one list to one group from its own thread while it runs the event loop here, and it waits on one counter. I use it for the sentences and start a second thread for the images. Merging both kinds into one list is no option, since the two go to different groups and `paced` takes a single address. Teaching it about two lists would change a helper that probably serves other tests too.

The wait needs care. If `paced` watched only the sentences, it could return while images were still on their way, and they would be reported as lost. So both lambdas also increment a common counter, `delivered`, and the expected number is the sum of sentences and images. The wait then ends when everything has arrived, or when neither kind has made progress for the quiet period. The separate counters `parsed` and `images` serve the report.

The image thread sleeps until each image is due and then writes its datagrams back to back. That matches a sender which sends the datagrams of one image one after the other. It also avoids a second busy-waiting thread, because `paced` already spins to hold its rate, and two spinning senders beside the receiver could starve it on a machine with few cores.

Take the middle rate of 500 images/s. The round lasts about two seconds, so 1000 images are built, which is 6000 datagrams. The datagram at index 6 is the first of the second image and is due after 1 * 1000000 / 500 = 2000 microseconds. The 20,000 sentences at 10,000 datagrams/s also take about two seconds, so the two loads overlap for their whole length. If the whole program runs, the ids of this round are 6201 to 7200, since the round at 100 images/s before it takes 6001 to 6200.

I considered judging sentence loss here, as the sentence case does at the same rate when the receive buffer is large enough. Nothing in the code guarantees a loss-free result once images compete for the thread, so a threshold would be a guess about the machine. What should hold is that neither kind is shut out: the reader is documented to take a bounded number of datagrams per read, so the other socket gets its turn. Each round therefore requires at least one parsed sentence and one delivered image, and the exact losses are reported.

The order of the steps at the end of a round matters. The image thread is joined directly after `paced` returns and before the check, because a failed `QVERIFY2` leaves the function and destroying a joinable `std::thread` terminates the program. The report is printed before the check, so a failing round still shows its numbers. One edge remains: if the image thread fell far behind while nothing at all was delivered, a few images could reach the next round. As both loads have equal length, I accept that.

The test has to pin down two things: both kinds make progress under each combined load, and the image case still sends 2000 images of six datagrams per round under fresh ids. The comments need to follow as well, because the opening one speaks of both tests and of a single counter per round, and the class comment lists only the two separate measurements. The new thread code uses `std::thread`, `std::chrono`, `QUdpSocket` and `QHostAddress` directly, so their headers are included here and not left to the fixtures.

@@ -1,14 +1,18 @@
 /*
  * Measures how many datagrams get from a real socket to the end of the receiving chain at rising
- * send rates. initTestCase builds one chain that both tests share: the socket reader emits a
+ * send rates. initTestCase builds one chain that all tests share: the socket reader emits a
  * signal per kind of datagram, and queued connections carry it to the sentence or the binary
  * controller. Because they are queued, nothing is counted until this thread processes events. Each
- * round sets its counter to zero, sends a prepared list and compares what arrived with what was
- * sent.
+ * round sets its counters to zero, sends what it prepared and compares what arrived with what was
+ * sent. The last test sends both kinds at once, since both are handled by this one thread.
  */
+#include <QHostAddress>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "CommsFixtures.h"
 #include "MulticastFixtures.h"
@@ -25,7 +29,7 @@
 
 // The whole receiving road on real multicast, wired as the application core wires it: a paced sender thread
 // writes one-line datagrams of the connected "SD0108" to the unit's group, and the datagrams that reach
-// parse are counted; then binary images through to useBinaryMessage. Run inside a private network
+// parse are counted; then binary images through to useBinaryMessage; then both together. Run inside a private network
 // namespace: tests/run_in_netns.sh bench_multicast
 class BenchMulticast : public QObject
 {
@@ -40,6 +44,23 @@
     // Receive buffer size in bytes as reported for the sentence socket; it decides whether the
     // loss at 10,000 datagrams/s is judged.
     int granted = 0;
+    // Runs on through all rounds of all tests: the unit takes an id seen within its last 5 ticks for a
+    // repeat of that image.
+    quint32 nextBlockId = 1;
+
+    // The datagrams of `count` images in sending order, each image under a block id of its own.
+    QByteArrayList nextImages(int count)
+    {
+        const QByteArray image = patternImage(8000);
+        QByteArrayList datagrams;
+        BinaryFields fields;
+        for (int i = 0; i < count; ++i) {
+            fields.blockId = nextBlockId++;
+            // 8000 bytes and the descriptor make six datagrams of up to 1422 bytes of content.
+            datagrams += imageDatagrams(image, "info", fields);
+        }
+        return datagrams;
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +102,9 @@
     void sentenceDatagramsToParse()
     {
         std::atomic<int> parsed{0};
-        connect(transport->getNmeaOverUdpController()->getInputBuffer(), &NmeaInputBuffer::parse, this,
+        // Goes before the counter on every way out of the function, and the connection with it.
+        QObject counting;
+        connect(transport->getNmeaOverUdpController()->getInputBuffer(), &NmeaInputBuffer::parse, &counting,
                 [&parsed] { ++parsed; });
         const QByteArrayList datagrams = sentenceDatagrams(100000);
         double best = 0;
@@ -113,26 +136,13 @@
     void binaryImagesToUseBinaryMessage()
     {
         std::atomic<int> images{0};
+        QObject counting;
         connect(transport->getBinaryTransmissionController()->getBinaryInputBuffer(),
-                &BinaryInputBuffer::useBinaryMessage, this, [&images] { ++images; });
-        const QByteArray image = patternImage(8000);
-        int perImage = 0;
-        int round = 0;
+                &BinaryInputBuffer::useBinaryMessage, &counting, [&images] { ++images; });
         for (double rate : {20000.0, 50000.0, 0.0}) {
-            // Block ids of their own in each round: the unit takes an id seen within its last 5 ticks for a
-            // repeat of that image.
-            QByteArrayList datagrams;
-            BinaryFields fields;
-            for (int i = 0; i < 2000; ++i) {
-                // Round 0 uses the ids 1 to 2000, round 1 2001 to 4000, round 2 4001 to 6000.
-                fields.blockId = quint32(round * 2000 + i + 1);
-                // 8000 bytes and the descriptor make six datagrams of up to 1422 bytes of content,
-                // so a round sends 12,000.
-                const QList<QByteArray> parts = imageDatagrams(image, "info", fields);
-                perImage = parts.size();
-                datagrams += parts;
-            }
-            ++round;
+            // Six datagrams per image, so a round sends 12,000.
+            const QByteArrayList datagrams = nextImages(2000);
+            const int perImage = datagrams.size() / 2000;
             images = 0;
             double seconds = 0;
             // Waits for 2000 images, not for datagrams: one lost datagram costs its whole image.
@@ -144,6 +154,61 @@
                   arrived * perImage / seconds);
         }
     }
+
+    void sentencesAmongBinaryImages()
+    {
+        std::atomic<int> parsed{0};
+        std::atomic<int> images{0};
+        // Both kinds together: what paced() waits for, so that it does not return while one of them is
+        // still on its way.
+        std::atomic<int> delivered{0};
+        QObject counting;
+        connect(transport->getNmeaOverUdpController()->getInputBuffer(), &NmeaInputBuffer::parse, &counting,
+                [&parsed, &delivered] {
+                    ++parsed;
+                    ++delivered;
+                });
+        connect(transport->getBinaryTransmissionController()->getBinaryInputBuffer(),
+                &BinaryInputBuffer::useBinaryMessage, &counting, [&images, &delivered] {
+                    ++images;
+                    ++delivered;
+                });
+        // Two seconds at 10,000 datagrams/s; the images of each round are spread over the same time.
+        const QByteArrayList sentences = sentenceDatagrams(20000);
+        for (int imagesPerSecond : {100, 500, 2000}) {
+            const int sentImages = 2 * imagesPerSecond;
+            const QByteArrayList parts = nextImages(sentImages);
+            const int perImage = parts.size() / sentImages;
+            parsed = 0;
+            images = 0;
+            delivered = 0;
+            // Writes each image in one burst and sleeps until the next is due: paced() already keeps one
+            // core busy with waiting.
+            std::thread imageSender([&parts, perImage, imagesPerSecond] {
+                QUdpSocket socket;
+                const QHostAddress group("239.192.0.24");
+                const auto start = std::chrono::steady_clock::now();
+                for (int i = 0; i < parts.size(); ++i) {
+                    if (i % perImage == 0) {
+                        const qint64 due = qint64(i / perImage) * 1000000 / imagesPerSecond;
+                        std::this_thread::sleep_until(start + std::chrono::microseconds(due));
+                    }
+                    socket.writeDatagram(parts.at(i), group, 60024);
+                }
+            });
+            double seconds = 0;
+            paced(sentences, 10000.0, "239.192.0.4", 60004, delivered, sentences.size() + sentImages, &seconds);
+            // Before the check below, which may leave the function.
+            imageSender.join();
+            qInfo("10000 sentence datagrams/s among %d images/s (%d datagrams each): %d of %d sentences reached parse, "
+                  "%d of %d images delivered, %.0f datagrams/s through",
+                  imagesPerSecond, perImage, parsed.load(), sentences.size(), images.load(), sentImages,
+                  (parsed.load() + images.load() * perImage) / seconds);
+            // Losses depend on the machine and are only reported, but neither kind may shut out the other.
+            QVERIFY2(parsed.load() > 0, "no sentence reached parse while images arrived");
+            QVERIFY2(images.load() > 0, "no image was delivered while sentences arrived");
+        }
+    }
 };
 
 // Provides the QCoreApplication whose event processing the queued connections need, without a
